The TLS client tests spell out the same steps again and again. Several of them set host, port and read timeout by hand, repeat the CA file and peer verification settings, and send the same HTTP request to s_server. The two-connection megabyte test writes its block handling once per connection. A change to any of these steps has to be made in several tests, and the lines that matter to a test are hard to pick out. Each of these steps should be described once and reused. The tests should check what they check today, with the same expected values.

The client half of this suite has one shared piece of setup, NewClient, and it covers only one situation: a fresh transport with host, port, a 20-second ReadTimeout and pass-through turned off. Tests that need slightly more or slightly less write the steps out themselves. The resulting copies have nothing to do with what the tests are about.

Three kinds of repetition stand out. The first is the addressing of a client. CloneResumesTheSessionOfItsOriginal repeats SetHost, SetPort, ReadTimeout and SetPassThrough for the clone, because the clone already exists and NewClient can only create. PassThroughClientConnectsWithoutOpenSSL builds both its clients from New, the first because it must stay in pass-through, the second for no reason I can find.

The second kind is peer verification. Three client tests assign RootCertFile from F("ca.pem") and then set VerifyMode to SSLVerifyBit(sslvrfPeer). These two assignments belong together, since a root file without the verify mode checks nothing, yet a new test can easily copy only one of them. The third kind is the status page request: GET / HTTP/1.0, an empty line, and in four of the five places a comparison of the first reply line with "HTTP/1.0 200 ok".

I split NewClient along the steps it already performs. PointAtPeer takes an existing transport and sets host, port and timeout, which is the part the clone needs. NewPlainClient creates a transport and points it at the peer, leaving pass-through alone. NewClient builds on that and turns pass-through off. The timeout of 20000 then stands in one function, together with the comment that explains it.

For verification I add a third parameter to NewClient, ARootCertFile, with an empty default. When it holds a path, both options are set; when it is empty, neither is touched. Callers that pass two arguments therefore compile as before and get the same transport. A fixture method that reads F("ca.pem") itself would also work, but then the choice of CA would disappear from the test body. With the parameter, a reader of the SOCKS test still sees which file the server is checked against.

Setting the options after SetPassThrough(false) is safe. NewClient already turns pass-through off before it returns, and the present tests assign RootCertFile and VerifyMode on the transport it returns, so the order of these calls stays the same. What matters is that the options are in place before Open, and they are.

The status page needs two functions, not one. Most tests want the request and the check of the first line, which is ExpectStatusPage. The clone sends the same request but then reads the whole page with AllData to look for "Reused, ". If it went through ExpectStatusPage, the first line would already be consumed and the test would read something different from today. So RequestStatusPage only writes the request, and ExpectStatusPage calls it and then reads one line.

Take the first connection in the clone test with sslvTLSv1_3 as an example. Today it is created with two arguments, gets RootCertFile and VerifyMode in two further statements, sends the two request lines and compares ReadLn with "HTTP/1.0 200 ok". With the new functions, NewClient("localhost", server.Port, F("ca.pem")) produces the same option values, and ExpectStatusPage(first.get()) sends the same two lines and makes the same comparison. The read that brings the TLS 1.3 tickets still happens before the clone is taken, and I keep the comment about it at that call.

In the pass-through test the first client becomes NewPlainClient("127.0.0.1", Port()). It must not become NewClient, because the point is that Open succeeds while the library cannot be loaded. The second client, tls, can use NewClient: it is asked for TLS before it has a connection, which is the case the test describes. The one difference is that tls now also has a ReadTimeout of 20000 instead of the default. The test expects ENetOSSLCouldNotLoadSSLLibrary from its Open, so the limit has no effect on the expected result.

TwoConnectionsShareOneThreadForMegabytesBothWays has its own repetition: two pattern formulas in one loop, two pairs of size and data writes, and two reads with their result variables. These steps serve that test alone, so I describe them as lambdas in its body, where kBlock is already defined. makeBlock takes a factor and a start value, sendBlock writes the size and then the data, and readBack returns the echo.

The patterns must come out byte for byte as before. At i = 100 in round 1, connection A has 100 * 7 + 1 = 701 today, which is 189 as a uint8_t, and B has 100 * 13 + 5 + 1 = 1306, which is 26. With makeBlock(7, round) and makeBlock(13, 5 + round) the sums are again 701 and 1306, so the bytes are 189 and 26. The cast to int32_t stays in sendBlock, because it selects the 4-byte form of Write that BlockEcho expects.

The order of traffic in that test is part of what it proves. A is written first, B second, and B is read before A, so A's echo has to wait. I keep that order in the loop. Only the comparison moves: B's echo is compared before A's is read, instead of both comparisons following both reads. I keep the two EXPECT_TRUE statements in the loop and out of readBack, so that a failure still names the line of the connection concerned.

Sharing ExpectStatusPage has a small cost: a wrong first line is now reported at the helper's line and not at the line in the test. The test name is still part of the failure report, and no test calls the helper more than once per loop pass, while the loops that use it carry a SCOPED_TRACE. That seems enough to find the place without a location argument. A macro would keep the line, but it would be the heavier tool for one comparison.

No new test case is needed, because the functions are exercised by the tests that use them. What has to hold is that each check survives with its expected value: the status line, the subject and "Reused, " checks, the exception types, and the equality of both echoed blocks in both rounds. I would compare the assertions test by test before and after, and then run the whole suite, since an option lost in NewClient could otherwise leave a verifying test passing without verification.

@@ -270,16 +270,46 @@
 
 // ---- the client transport against openssl s_server ----------------------------------------------------
 
-TOwned<TNetSSLIOHandlerSocketOpenSSL> NewClient(const std::string& AHost, uint16_t APort) {
+// Names the peer that Open will connect to. The read timeout of 20 seconds turns a silent peer into a
+// failure instead of a hang.
+void PointAtPeer(TNetSSLIOHandlerSocketOpenSSL* AIO, const std::string& AHost, uint16_t APort) {
+    AIO->SetHost(AHost);
+    AIO->SetPort(APort);
+    AIO->ReadTimeout = 20000;
+}
+
+// A client left in pass-through, the state in which a transport is created.
+TOwned<TNetSSLIOHandlerSocketOpenSSL> NewPlainClient(const std::string& AHost, uint16_t APort) {
     TOwned<TNetSSLIOHandlerSocketOpenSSL> io(New<TNetSSLIOHandlerSocketOpenSSL>(nullptr));
+    PointAtPeer(io.get(), AHost, APort);
+    return io;
+}
+
+// A client that speaks TLS. With ARootCertFile it verifies the server against that file; without one
+// the verification options keep their defaults.
+TOwned<TNetSSLIOHandlerSocketOpenSSL> NewClient(const std::string& AHost, uint16_t APort,
+                                                const std::string& ARootCertFile = {}) {
+    TOwned<TNetSSLIOHandlerSocketOpenSSL> io = NewPlainClient(AHost, APort);
     // Pass-through is turned off before the connection exists, so the handshake takes place inside
-    // Open. Tests set versions, certificates and the URI between this function and Open. The read
-    // timeout of 20 seconds turns a silent peer into a failure instead of a hang.
-    io->SetHost(AHost);
-    io->SetPort(APort);
-    io->ReadTimeout = 20000;
+    // Open. Tests set versions, certificates and the URI between this function and Open.
     io->SetPassThrough(false);
+    if (!ARootCertFile.empty()) {
+        io->SSLOptions()->RootCertFile = ARootCertFile;
+        io->SSLOptions()->VerifyMode = SSLVerifyBit(sslvrfPeer);
+    }
     return io;
+}
+
+// Asks an s_server started with -www for its status page. The answer is left for the caller to read.
+void RequestStatusPage(TNetSSLIOHandlerSocketOpenSSL* AIO) {
+    AIO->WriteLn("GET / HTTP/1.0\r");
+    AIO->WriteLn("\r");
+}
+
+// Requests the status page and reads its first line. A correct line proves that data passes both ways.
+void ExpectStatusPage(TNetSSLIOHandlerSocketOpenSSL* AIO) {
+    RequestStatusPage(AIO);
+    EXPECT_EQ(AIO->ReadLn(), "HTTP/1.0 200 ok");
 }
 
 // Gives an empty string when there is no TLS socket or the peer showed no certificate, so a
@@ -329,11 +359,7 @@
         EXPECT_GE(cipher->Bits(), 128);
         ASSERT_FALSE(status.empty());
         EXPECT_EQ(status.back(), expected);
-        // With -www, s_server answers an HTTP request with a status page, so a correct first line
-        // proves that data passes both ways.
-        io->WriteLn("GET / HTTP/1.0\r");
-        io->WriteLn("\r");
-        EXPECT_EQ(io->ReadLn(), "HTTP/1.0 200 ok");
+        ExpectStatusPage(io.get());
         io->Close();
     }
 }
@@ -412,18 +438,14 @@
     // The capital -Verify makes the client certificate mandatory; with the lower-case option
     // s_server would ask for one but accept a client without it.
     TSServer server(*GFiles, {"-Verify", "1", "-CAfile", F("ca.pem"), "-verify_return_error", "-www"});
-    TOwned<TNetSSLIOHandlerSocketOpenSSL> io = NewClient("localhost", server.Port);
+    TOwned<TNetSSLIOHandlerSocketOpenSSL> io = NewClient("localhost", server.Port, F("ca.pem"));
     io->SSLOptions()->CertFile = F("client.pem");
     io->SSLOptions()->KeyFile = F("client.key");
-    io->SSLOptions()->RootCertFile = F("ca.pem");
-    io->SSLOptions()->VerifyMode = SSLVerifyBit(sslvrfPeer);
     // The same version is set for both clients, so that the missing certificate is the difference
     // that matters between them.
     io->SSLOptions()->SetSSLVersions(SSLVersionBit(sslvTLSv1_2));
     io->Open();
-    io->WriteLn("GET / HTTP/1.0\r");
-    io->WriteLn("\r");
-    EXPECT_EQ(io->ReadLn(), "HTTP/1.0 200 ok");
+    ExpectStatusPage(io.get());
     io->Close();
     // The name comes from s_server's own log, so it is the certificate the server received and not
     // merely the one configured here.
@@ -444,15 +466,11 @@
         // Each version gets a fresh server, so a session from the previous round can't be the one
         // resumed.
         TSServer server(*GFiles, {"-www"});
-        TOwned<TNetSSLIOHandlerSocketOpenSSL> first = NewClient("localhost", server.Port);
+        TOwned<TNetSSLIOHandlerSocketOpenSSL> first = NewClient("localhost", server.Port, F("ca.pem"));
         first->SSLOptions()->SetSSLVersions(SSLVersionBit(version));
-        first->SSLOptions()->RootCertFile = F("ca.pem");
-        first->SSLOptions()->VerifyMode = SSLVerifyBit(sslvrfPeer);
         first->Open();
-        first->WriteLn("GET / HTTP/1.0\r");
-        first->WriteLn("\r");
-        // TLS 1.3 tickets arrive with the first read.
-        EXPECT_EQ(first->ReadLn(), "HTTP/1.0 200 ok");
+        // TLS 1.3 tickets arrive with the first read, which is the one made here.
+        ExpectStatusPage(first.get());
         // The first connection must be a full handshake; otherwise the reuse seen on the clone
         // would prove nothing.
         EXPECT_EQ(SSL_session_reused(first->SSLSocket()->SSLHandle()), 0);
@@ -465,14 +483,11 @@
         // The options come along with the clone, while the test sets host, port, timeout and
         // pass-through again before opening it.
         EXPECT_EQ(second->SSLOptions()->RootCertFile, F("ca.pem"));
-        second->SetHost("localhost");
-        second->SetPort(server.Port);
-        second->ReadTimeout = 20000;
+        PointAtPeer(second, "localhost", server.Port);
         second->SetPassThrough(false);
         second->Open();
         EXPECT_EQ(SSL_session_reused(second->SSLSocket()->SSLHandle()), 1);
-        second->WriteLn("GET / HTTP/1.0\r");
-        second->WriteLn("\r");
+        RequestStatusPage(second);
         // The page is read until the server closes. s_server writes "Reused, " on it for a resumed
         // session, which confirms the result from the other side.
         std::string page = second->AllData();
@@ -492,8 +507,9 @@
                     {"-servername", "localhost", "-cert2", F("server.pem"), "-key2", F("server.key"), "-www"},
                     "sni");
     // Host and port name the destination even though the TCP connection goes to the proxy. The
-    // proxy's address is given only to the proxy object below.
-    TOwned<TNetSSLIOHandlerSocketOpenSSL> io = NewClient("localhost", server.Port);
+    // proxy's address is given only to the proxy object below. The certificate is checked against the
+    // destination's name as well.
+    TOwned<TNetSSLIOHandlerSocketOpenSSL> io = NewClient("localhost", server.Port, F("ca.pem"));
     auto* proxy = dynamic_cast<TNetSocksInfo*>(io->TransparentProxy());
     ASSERT_NE(proxy, nullptr);
     // Were this address used as the server name, no name would be sent at all, since it is an IP
@@ -501,15 +517,10 @@
     proxy->Host = "127.0.0.1";
     proxy->Port = socks.Port;
     proxy->Version = svSocks5;
-    // The certificate is checked against the destination's name as well.
-    io->SSLOptions()->RootCertFile = F("ca.pem");
-    io->SSLOptions()->VerifyMode = SSLVerifyBit(sslvrfPeer);
     io->Open();
     // The server's second certificate answers the name "localhost" only.
     EXPECT_EQ(PeerSubject(io.get()), "/CN=localhost/O=Ravelnet Tests");
-    io->WriteLn("GET / HTTP/1.0\r");
-    io->WriteLn("\r");
-    EXPECT_EQ(io->ReadLn(), "HTTP/1.0 200 ok");
+    ExpectStatusPage(io.get());
 }
 
 // ---- plain connections, readiness, volume and errors --------------------------------------------------
@@ -523,10 +534,7 @@
     GOpenSSLCryptoLibName = "libcrypto-not-here.so.3";
     GOpenSSLSSLLibName = "libssl-not-here.so.3";
     {
-        TOwned<TNetSSLIOHandlerSocketOpenSSL> io(New<TNetSSLIOHandlerSocketOpenSSL>(nullptr));
-        io->SetHost("127.0.0.1");
-        io->SetPort(Port());
-        io->ReadTimeout = 20000;
+        TOwned<TNetSSLIOHandlerSocketOpenSSL> io = NewPlainClient("127.0.0.1", Port());
         EXPECT_NO_THROW(io->Open());
         io->WriteLn("clear");
         // The line isn't "hello", so the server keeps the connection open for the next step.
@@ -536,12 +544,9 @@
         // The failed switch leaves the transport as it was, still in plain mode, instead of half
         // changed.
         EXPECT_TRUE(io->PassThrough());
-        TOwned<TNetSSLIOHandlerSocketOpenSSL> tls(New<TNetSSLIOHandlerSocketOpenSSL>(nullptr));
-        tls->SetHost("127.0.0.1");
-        tls->SetPort(Port());
-        // Asking for TLS before there is a connection raises nothing yet; the missing library is
-        // reported by Open.
-        tls->SetPassThrough(false);
+        // NewClient asks for TLS before there is a connection, which raises nothing yet; the missing
+        // library is reported by Open.
+        TOwned<TNetSSLIOHandlerSocketOpenSSL> tls = NewClient("127.0.0.1", Port());
         EXPECT_THROW(tls->Open(), ENetOSSLCouldNotLoadSSLLibrary);
     }
     // Both names are global, so they are put back for the tests that follow. The clients above are
@@ -607,27 +612,33 @@
     // Equals 192 full TLS records of 16384 bytes plus 17 more, so the block doesn't end on a
     // record boundary.
     constexpr int kBlock = 3 * 1024 * 1024 + 17;
+    auto makeBlock = [&](int AFactor, int AStart) {
+        TNetBytes block(kBlock);
+        for (int i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(i * AFactor + AStart);
+        return block;
+    };
+    auto sendBlock = [&](TNetSSLIOHandlerSocketOpenSSL* AClient, const TNetBytes& ABlock) {
+        // The cast selects the 4-byte form of Write, matching the ReadInt32 in BlockEcho.
+        AClient->Write(static_cast<int32_t>(kBlock));
+        AClient->Write(ABlock);
+    };
+    auto readBack = [&](TNetSSLIOHandlerSocketOpenSSL* AClient) {
+        TNetBytes back;
+        AClient->ReadBytes(back, kBlock, false);
+        return back;
+    };
     for (int round = 0; round < 2; ++round) {
-        TNetBytes blockA(kBlock), blockB(kBlock);
-        for (int i = 0; i < kBlock; ++i) {
-            // The patterns differ by connection and round, so mixed-up data can't pass. At i = 100
-            // in round 1, A has 701, cut to 189, and B has 1306, cut to 26.
-            blockA[i] = static_cast<uint8_t>(i * 7 + round);
-            blockB[i] = static_cast<uint8_t>(i * 13 + 5 + round);
-        }
+        // The patterns differ by connection and round, so mixed-up data can't pass. At i = 100 in
+        // round 1, A has 701, cut to 189, and B has 1306, cut to 26.
+        const TNetBytes blockA = makeBlock(7, round);
+        const TNetBytes blockB = makeBlock(13, 5 + round);
         // Each write is read back in turn on the same thread, the two sessions interleaved.
-        a->Write(static_cast<int32_t>(kBlock));
-        a->Write(blockA);
-        // The cast selects the 4-byte form of Write, matching the ReadInt32 in BlockEcho.
-        b->Write(static_cast<int32_t>(kBlock));
-        b->Write(blockB);
-        TNetBytes backA, backB;
+        sendBlock(a.get(), blockA);
+        sendBlock(b.get(), blockB);
         // B is read first although A was written first, so A's echo has to wait without disturbing
         // the other session.
-        b->ReadBytes(backB, kBlock, false);
-        a->ReadBytes(backA, kBlock, false);
-        EXPECT_TRUE(backA == blockA);
-        EXPECT_TRUE(backB == blockB);
+        EXPECT_TRUE(readBack(b.get()) == blockB);
+        EXPECT_TRUE(readBack(a.get()) == blockA);
     }
 }
 
